Several routine tests claim more in their comments than they check, so a broken evaluator could pass them. No call runs with a changed input next to the stored-result check. The padding test speaks of an old value that no earlier call puts there. The stale-number test takes its starting number for granted. The kept-entry and block IF tests never compare a computed value, and the Esc test does not confirm that its scripted inputs are used up. Make these tests fail when what they describe stops being true, and keep the present checks.

The tests concerned share one weakness: each comment describes a behaviour, and the assertion beside it would also hold for an implementation without that behaviour. A test like that misleads whoever changes the evaluator later, because a pass looks like confirmation. I want to close this gap where the existing checks and comments already settle the right answer, so that nothing new has to be assumed about the program.

The result cache comes first. Three evaluations with the same input must give a `CallCount` of 1, and the model that follows calls `sq(3)`, a constant. With a constant argument, a cache that ignored its inputs would behave exactly like a correct one. What is missing next to this check is a call whose input changes between two evaluations.

I therefore compile the same function with `y = sq(x0)`. With `x0` at 2 and `y` at 4, two evaluations leave a residual of 0 and a count of 1. Then `x0` becomes 5 and `y` becomes 25. A correct cache runs the body again, which gives a residual of 0 and a count of 2. A cache that returned the stored 4 would give 25 - 4 = 21 and a count still at 1. Going back to 2 must give 4 again. For that last step I check only the residual, because whether the cache remembers more than one input is its own business.

The padding test says that the third place is filled with `NotSetValue` rather than left with an old value. The evaluation of `y = last(A[1..2])` is the first one in the test, so no call has put a value into `X[3]` before it. Code that skipped the padding would leave whatever the parameter held initially, which probably differs from `NotSetValue`. That fault would be caught, but the situation named in the comment never arises.

The remedy is a call that supplies all three elements before the short one. I append `w = last(A[1..3])` to the model instead of placing it first, so that `y` and `z` keep indices 5 and 6 and the new equation gets index 7. The equation count goes from 7 to 8. Evaluating index 7 with `w` at 3 must leave a residual of 0 and `X[3]` at 3. The short call after it must then replace that 3 with `NotSetValue`. Without padding, `X[3]` would still be 3 and the existing assertion would fail for the reason the comment gives.

In the stale-number test, the comment says that the equation was compiled with TWO as routine 2, but no assertion confirms it. The later expectation is that `theFuncNo` is 1. If the compiled number were already 1, that expectation would hold without any correction having taken place. I assert the value 2 before the swap. The position matters, because a fatal assertion after the swap would leave the global table in the wrong order.

The same test puts the table back at its end and stops there. At that moment the corrected number 1 points at ONE, so the reference is stale again, this time in the other direction. One more evaluation costs almost nothing and checks that the correction is not a one-time event. With `y` still at 3, running TWO gives a residual of 0, while running ONE would give 3 - 2 = 1. The number must return to 2, and the equation text must still equal the saved copy. Because the table is already in its proper order by then, a failure here leaves nothing behind for other tests.

The kept-entry test compares pointers: `Function("F")` is still `f`, and its first equation is still `body`. Pointer equality shows reuse, but it cannot show that a reused record follows a changed source text. The dangerous fault is the opposite of a needless rebuild, namely a body left over from the previous compile. I change only the body to `f := x + 5` under the same header and solve the model. The entry must still be `f`, and `y` must be (1 + 5) + 2 = 8. A leftover body would give 2 + 2 = 4.

Once the header has a second parameter, the test checks the slot, the input count, the entry of `g` and the number of functions, but not whether the calls in the last line reach the right routines. Solving that model must give 3 + 2 = 5. I then solve the first model again, which takes the second parameter away. `NIns` must be 1, slot 1 must hold the current entry for F, and `g` must keep its entry once more. The expected `y` is 4. The three solved results 8, 5 and 4 differ from one another, so a value left from the previous solve cannot pass for the new one.

For the block IF, the expected jump targets are listed, and the comment concludes that `a` ends as 2 when `c` is 2. That conclusion is never tested. The list contains targets in chain order, which does not show that each condition jumps in the right sense. I solve the same function for three inputs, one for each path: 2 takes both THEN parts and gives 2, 1 takes only the outer one and gives 1, and 0 goes to ELSE and gives 3. If both conditions were inverted, the input 2 would go to ELSE and give 3.

The small `IFX` model has the same defect. It compiles `g` but uses `y = 1`, so the function is never called, and error number 0 shows only that the line was accepted. With `y = g(1)` and a solve, the result must be 2, which shows that `IFX := 2` really assigned a local. The error check stays and becomes fatal, because a value read after a failed solve would mean nothing.

The Esc test queues `None`, `None` and `Escape`, and its comment says that the loop has to keep polling. The assertion on error 58 covers the outcome but not the queue. I add the expectation that `ui.inputs` is empty after the evaluation. The recording host takes inputs from the front, so an empty queue means that both fruitless polls came before the Esc. I avoid an exact count of polls, because the evaluator might reasonably poll once more while it unwinds.

I considered a test of its own for each of these points. The models and their explanations already stand in the present tests, however, and a separate test would repeat the setup and leave the old comments as unsupported as before. For solved values I use the tolerance 1e-7 where the solver computes the result, and exact comparison where a single evaluation works on small whole numbers. Two points still deserve a check when the tests run. The call counter probably starts from zero at every compile, as the separate counts for the two `sq` models suggest, and the routine number should already be resolved after a compile, as the comment states.

@@ -179,6 +179,28 @@
   // result.
   EXPECT_EQ(g.CallCount, 1);
 
+  // The stored result belongs to its input. With a variable as the argument the input can change
+  // between two evaluations of the same equation.
+  eqns = Compiled({"FUNCTION sq(x)", "  sq := x*x", "END", "y = sq(x0)"});
+  ASSERT_EQ(eqns.size(), 1u);
+  FunctionRec& v = *Function("SQ");
+  VariableRec* x0 = Var("x0");
+  VariableRec* y = Var("y");
+  x0->Value = 2;
+  y->Value = 4;
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(EvaluateEquation(eqns[0], 0), 0);
+  EXPECT_EQ(v.CallCount, 1);
+  x0->Value = 5;
+  y->Value = 25;
+  // The stored 4 would leave a residual of 21 and the count at 1.
+  EXPECT_EQ(EvaluateEquation(eqns[0], 0), 0);
+  EXPECT_EQ(v.CallCount, 2);
+  // Back to the first input. Only the result is checked, since the cache may or may not remember
+  // more than one input.
+  x0->Value = 2;
+  y->Value = 4;
+  EXPECT_EQ(EvaluateEquation(eqns[0], 0), 0);
+
   eqns = Compiled({"FUNCTION sq(x)", "  CALL WARNING('big')", "  sq := x*x", "END", "y = sq(3)"});
   FunctionRec& w = *Function("SQ");
   Var("y")->Value = 9;
@@ -216,15 +238,21 @@
 TEST_F(RoutineCallTest, ArrayArgumentsArePaddedOrRefused) {
   std::vector<EquationRecHndl> eqns = Compiled(
       {"FUNCTION last(X[1..3])", "  last := X[3]", "END", "A[1..5] = [1, 2, 3, 4, 5]", "y = last(A[1..2])",
-       "z = last(A[1..5])"});
-  // The array assignment expands to five equations, so y = last(...) has index 5 and z = last(...)
-  // index 6.
-  ASSERT_EQ(eqns.size(), 7u);
+       "z = last(A[1..5])", "w = last(A[1..3])"});
+  // The array assignment expands to five equations, so y = last(...) has index 5, z = last(...)
+  // index 6 and w = last(...) index 7.
+  ASSERT_EQ(eqns.size(), 8u);
   FunctionRec& f = *Function("LAST");
+  // The call with all three elements goes first, so that X[3] holds a value the short call could
+  // leave behind. With w = 3 the residual w - last(A[1..3]) is 0.
+  Var("w")->Value = 3;
+  EXPECT_EQ(EvaluateEquation(eqns[7], 0), 0);
+  EXPECT_EQ(ErrorNo, 0) << Message();
+  EXPECT_EQ(Local(f, "X[3]"), 3);
   EvaluateEquation(eqns[5], 0);
   EXPECT_EQ(ErrorNo, 0) << Message();
-  // Two elements for three places: the third is filled with NotSetValue rather than left with an
-  // old value.
+  // Two elements for three places: the third is filled with NotSetValue rather than left with the
+  // 3 of the call before.
   EXPECT_EQ(Local(f, "X[3]"), NotSetValue);
   EXPECT_EQ(Local(f, "X[2]"), 2);
   ClearErrorState();
@@ -243,8 +271,10 @@
       Compiled({"FUNCTION one(x)", "  one := x + 1", "END", "FUNCTION two(x)", "  two := x + 2", "END",
                 "y = two(1)"});
   ASSERT_EQ(eqns.size(), 1u);
-  // The equation was compiled with TWO as routine 2. After the swap slot 2 holds ONE, so the
-  // stored number is out of date.
+  // The equation was compiled with TWO as routine 2. This is checked before the swap: if the number
+  // were 1 already, the check for slot 1 below would pass without any correction.
+  ASSERT_EQ(eqns[0]->FirstFuncRefHndl->theFuncNo, 2);
+  // After the swap slot 2 holds ONE, so the stored number is out of date.
   std::swap(FunctionTable[1], FunctionTable[2]);
   const std::string text = eqns[0]->PEqn;
   Var("y")->Value = 3;
@@ -256,8 +286,13 @@
   // repeated through a wrong number.
   EXPECT_EQ(eqns[0]->FirstFuncRefHndl->theFuncNo, 1);
   EXPECT_EQ(eqns[0]->PEqn, text);
-  // The table is global, so its order is put back before the fixture cleans up.
+  // The table is global, so its order is put back before the fixture cleans up. Slot 1 then holds
+  // ONE again, which makes the corrected number stale in its turn.
   std::swap(FunctionTable[1], FunctionTable[2]);
+  EXPECT_EQ(EvaluateEquation(eqns[0], 0), 0);
+  EXPECT_EQ(ErrorNo, 0) << Message();
+  EXPECT_EQ(eqns[0]->FirstFuncRefHndl->theFuncNo, 2);
+  EXPECT_EQ(eqns[0]->PEqn, text);
 }
 
 // ---- definitions ---------------------------------------------------------------------------
@@ -370,6 +405,15 @@
   ASSERT_EQ(ErrorNo, 0) << Message();
   EXPECT_EQ(Function("F"), f);
   EXPECT_EQ(f->FirstEqnHndl, body);  // the body's record was reused
+  // The header is the same, so the entry is kept here too, but it has to follow the changed body:
+  // f(1) + g(1) is (1 + 5) + 2 = 8, where the old body would give 2 + 2 = 4.
+  std::vector<std::string> edited = model;
+  edited[1] = "f := x + 5";
+  Solve(edited);
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  EXPECT_EQ(Function("F"), f);
+  EXPECT_EQ(Function("G"), g);
+  EXPECT_NEAR(Value("y"), 8, 1e-7);
   std::vector<std::string> changed = model;
   // A second parameter makes a different header, so the body and the call in the last line have to
   // change with it.
@@ -385,6 +429,20 @@
   // An unchanged definition keeps its entry even when a neighbour is rebuilt.
   EXPECT_EQ(Function("G"), g);
   EXPECT_EQ(NFunctions, 2);
+  // The calls must reach the rebuilt entry and the kept one: f(1, 2) is 3 and g(1) is 2.
+  Solve(changed);
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  EXPECT_NEAR(Value("y"), 5, 1e-7);
+  // The way back takes the second parameter away again. The slot is rebuilt once more, and g is
+  // still not touched: f(1) is 2 and g(1) is 2.
+  Solve(model);
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  ASSERT_NE(Function("F"), nullptr);
+  EXPECT_EQ(FunctionTable[1], Function("F"));
+  EXPECT_EQ(Function("F")->NIns, 1);
+  EXPECT_EQ(Function("G"), g);
+  EXPECT_EQ(NFunctions, 2);
+  EXPECT_NEAR(Value("y"), 4, 1e-7);
 }
 
 TEST_F(FunctionModelTest, TheSevenHundredFiftyFirstDefinitionIsRefused) {
@@ -436,9 +494,18 @@
   // 30005, and the end of the THEN part jumps over ELSE to 30004. With c = 2 neither condition
   // jumps, so a ends as 2.
   EXPECT_EQ(gotos, (std::vector<Integer>{30003, 30005, 30004}));
-  // IFX=2 is an equation, not an IF.
-  Check({"FUNCTION g(x)", "IFX := 2", "g := IFX", "END", "y = 1"});
-  EXPECT_EQ(ErrorNo, 0) << Message();
+  // The targets alone do not show in which sense a condition jumps, so the same routine is solved
+  // once for each path: both THEN parts, only the outer one, and ELSE.
+  Solve({"FUNCTION f(c)", "IF (c > 0) THEN", "a := 1", "IF (c > 1) THEN", "a := 2", "ENDIF", "ELSE",
+         "a := 3", "ENDIF", "f := a", "END", "p = f(2)", "q = f(1)", "r = f(0)"});
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  EXPECT_NEAR(Value("p"), 2, 1e-7);
+  EXPECT_NEAR(Value("q"), 1, 1e-7);
+  EXPECT_NEAR(Value("r"), 3, 1e-7);
+  // IFX=2 is an equation, not an IF. The call shows that it assigned the local IFX.
+  Solve({"FUNCTION g(x)", "IFX := 2", "g := IFX", "END", "y = g(1)"});
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  EXPECT_NEAR(Value("y"), 2, 1e-7);
 }
 
 }  // namespace
@@ -543,6 +610,10 @@
     EvaluateEquation(MainBlock->FirstEqnHndl, 0);
     SetTickSource(nullptr);
     EXPECT_EQ(ErrorNo, 58) << Message();
+    // Inputs are taken from the front, so an empty queue means that the two polls without a key
+    // came before the one that found Esc. The number of polls is left open, since one more while
+    // the evaluation unwinds would do no harm.
+    EXPECT_TRUE(ui.inputs.empty());
     EXPECT_EQ(EvaluationNestingDepth(), 0);
     // The flag is global and would otherwise still be set when the next model is compiled and run.
     AbortFlag = false;
